In the screenshot sharing component, the check for a missing platform is spelled out again at every place that fetches the imaging or system services. The steps that encode a picture as PNG, write the file and warn on failure also exist twice, once for a given picture and once for a saved screenshot. The two copies differ only in layout and in one warning text, so a fix to one can easily miss the other. Please have each of these rules stated once. File names, warning texts and the order of the steps must stay as they are.

The same conditional expression, scene().hasPlatform() followed by a member of scene().platform() or nullptr, stands at six places in this component. Four of them fetch the imaging service: ShareScreenshotWithText, captureAtEndOfFrame, GetScreenshot and Save_Screenshot. The other two fetch the system services, in dataFolder and again in Save_Screenshot. The expression carries a rule, namely that a scene without a platform counts as a platform without that service, and a reader has to check at each place that the rule is still the same.

The second repetition is larger. ShareScreenshotWithText and Save_Screenshot each declare a png vector, test imaging, call encodePng, then call writeFileWhole and log a warning if either step fails. One copy uses braces and the other is packed onto two long lines, which hides that they do the same thing. Their only real difference is the text for a failed encoding: "share: the picture could not be encoded as PNG" in the first and "share: the screenshot could not be encoded" in the second.

For the lookups I want one small function template that takes the scene and a pointer to a member of Platform. Every member of Platform is a plain pointer to a service, so the template can deduce the service type from &Platform::imaging or &Platform::system. The alternative is one function per service, but that would write the hasPlatform() test twice again, only in a new location. With the member pointer the test exists once, and the call still names the service it wants.

For the PNG steps I want one function that takes the scene, the path, the picture and the warning for a failed encoding. I pass the whole warning text instead of building it from a noun, because the two sentences do not share one pattern: only the first ends in "as PNG". Merging them into a common sentence would be shorter, but it would change what appears in the log, and this work should not do that. The warning for a failed write is already built the same way in both copies, as "share: " plus the reason that writeFileWhole returns, so it needs no parameter.

Both helpers belong in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Neither helper uses any state of ShareUpdated. They need only the scene, and the member functions already obtain that through scene(). The cost is that scene() appears as an argument in each call, which I find acceptable.

A concrete case shows that the first flow keeps its result. Suppose ShareScreenshotWithText gets a 2x2 picture and the scene has no platform. Today imaging is null, the first condition is true, the log receives "share: the picture could not be encoded as PNG", writeFileWhole is not called, and delayedShare is started afterwards. With the shared function the lookup returns null as well, the same condition is true, the same text is logged and no file is written. Control then returns to ShareScreenshotWithText, which still starts delayedShare.

The second flow deserves the same check on the other branch. Suppose encodePng succeeds in Save_Screenshot and writeFileWhole returns "disk full". Today the log receives "share: disk full", and DelayedShare_Image is started with the path. In the shared function the else branch builds the same string from the same returned reason, and Save_Screenshot still starts the sequence on its next line. If the returned reason is empty, neither version logs anything.

Lifetime matters for the given picture, because ShareScreenshotWithText receives a raw pointer. The comment there says that the picture is encoded and written within the call, and this must remain true. The new function is an ordinary function and not a Sequence, so it finishes before it returns, and taking the picture by const reference is safe. The comment can therefore stay where it is. The capture at the end of the frame stays a separate sequence, since it calls captureScreenshot with the path and has no RgbaImage to encode.

One small difference exists, but it has no effect. When texture is null, ShareScreenshotWithText currently fetches imaging and then does not use it, because captureAtEndOfFrame fetches it again after its wait. With the lookup inside the PNG function, that unused read disappears. In dataFolder and Save_Screenshot the local variable system keeps its const pointer type, since a SystemServices* converts to it implicitly, and the fallbacks to "./" and to a default LocalTime{} still depend on the same null test.

The tests should pin down the log lines, since those are what a careless merge would alter. One test can share a given picture with an imaging service that refuses to encode and expect the sentence ending in "as PNG". A second can take a screenshot where readScreen succeeds and encodePng fails, and expect the other sentence. A third can make the write fail, for example with a data folder that does not exist, and expect one warning that starts with "share: " in either flow. Existing callers use Screenshot() without arguments, and its signature does not change.

@@ -20,6 +20,29 @@
 namespace qw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the platform's services, e.g. &Platform::imaging; null when the scene has no platform or
+// the platform does not offer that service.
+template <class T>
+T* platformService(Scene& scene, T* Platform::*service) {
+    return scene.hasPlatform() ? scene.platform().*service : nullptr;
+}
+
+// Encodes the picture and writes it to `path` before returning. A failure gives one warning:
+// `encodeWarning` when there is no PNG to write, else the reason the file was not written.
+void writePng(Scene& scene, const std::string& path, const RgbaImage& image, const char* encodeWarning) {
+    Imaging* imaging = platformService(scene, &Platform::imaging);
+    std::vector<uint8_t> png;
+    if (!imaging || !imaging->encodePng(image, png)) {
+        scene.log().warning(encodeWarning);
+    } else if (std::string why = writeFileWhole(path, png); !why.empty()) {
+        scene.log().warning("share: " + why);
+    }
+}
+
+}  // namespace
 
 // Pads with zeros, so day 7 and hour 9 become 07 and 09. snprintf cuts the text at the buffer's
 // size instead of running past it.
@@ -48,7 +71,7 @@
 }
 
 std::string ShareUpdated::dataFolder() const {
-    const SystemServices* system = scene().hasPlatform() ? scene().platform().system : nullptr;
+    const SystemServices* system = platformService(scene(), &Platform::system);
     // Without system services the files go to the working directory: "./" is trimmed to "." below,
     // while a lone "/" is kept by the size check.
     std::string p = system ? system->persistentDataPath() : std::string("./");
@@ -67,18 +90,12 @@
     // picture left from an earlier share would end the wait at once and be shared in place of the
     // new one.
     if (fs::exists(path, ec)) fs::remove(path, ec);
-    Imaging* imaging = scene().hasPlatform() ? scene().platform().imaging : nullptr;
     if (!texture) {
         scene().startSequence(id(), captureAtEndOfFrame(path));
     } else {
         // The given picture is encoded and written within this call, so the pointer is not needed
         // once it returns.
-        std::vector<uint8_t> png;
-        if (!imaging || !imaging->encodePng(*texture, png)) {
-            scene().log().warning("share: the picture could not be encoded as PNG");
-        } else if (std::string why = writeFileWhole(path, png); !why.empty()) {
-            scene().log().warning("share: " + why);
-        }
+        writePng(scene(), path, *texture, "share: the picture could not be encoded as PNG");
     }
     scene().startSequence(id(), delayedShare(path));
 }
@@ -86,7 +103,7 @@
 Sequence ShareUpdated::captureAtEndOfFrame(std::string path) {
     // The capture reads the frame once it is fully drawn.
     co_await EndOfFrame{};
-    Imaging* imaging = scene().hasPlatform() ? scene().platform().imaging : nullptr;
+    Imaging* imaging = platformService(scene(), &Platform::imaging);
     if (!imaging) scene().log().warning("share: no screen capture on this platform");
     else imaging->captureScreenshot(path);
 }
@@ -104,7 +121,7 @@
 
 Sequence ShareUpdated::GetScreenshot() {
     co_await EndOfFrame{};
-    Imaging* imaging = scene().hasPlatform() ? scene().platform().imaging : nullptr;
+    Imaging* imaging = platformService(scene(), &Platform::imaging);
     RgbaImage texture;
     if (!imaging || !imaging->readScreen(texture)) {
         scene().log().warning("share: the screen could not be read for a screenshot");
@@ -132,14 +149,11 @@
 void ShareUpdated::Save_Screenshot(const RgbaImage& screenshot) {
     // The time stamp gives each second its own file name, so this flow removes no earlier file
     // before it writes.
-    const SystemServices* system = scene().hasPlatform() ? scene().platform().system : nullptr;
+    const SystemServices* system = platformService(scene(), &Platform::system);
     const LocalTime t = system ? system->localTime() : LocalTime{};
     const std::string path = dataFolder() + "/" + screenshotStamp(t.day, t.month, t.year, t.hour, t.minute, t.second) +
                              "_" + ScreenshotName;
-    Imaging* imaging = scene().hasPlatform() ? scene().platform().imaging : nullptr;
-    std::vector<uint8_t> png;
-    if (!imaging || !imaging->encodePng(screenshot, png)) scene().log().warning("share: the screenshot could not be encoded");
-    else if (std::string why = writeFileWhole(path, png); !why.empty()) scene().log().warning("share: " + why);
+    writePng(scene(), path, screenshot, "share: the screenshot could not be encoded");
     scene().startSequence(id(), DelayedShare_Image(path));
 }
 
